The preview shows the SVG in the chosen colour and at the chosen scale, but there is no way to take that picture out of it. The right-click menu only picks a background, so using the result elsewhere means a screenshot, which brings the checkerboard along. While a picture is shown, the menu should also offer to copy it to the clipboard and to save it as a PNG file. Both should give the picture as it looks, tinted and scaled, with transparency instead of the background. A save that fails must tell the user why.

The right-click menu is built in `contextMenuEvent`, which fills a `QMenu` with the background choices and runs it with `Menu.exec`. Each choice calls `SetBackground` and emits `BackgroundPicked`, and that is all the menu does. The finished picture exists only on the screen, painted by `paintEvent` over whichever background is active.

Everything needed for an export is already in memory. `FPlain` holds the renderer's picture, and `paintEvent` derives `FPicture` from it through `Silhouette` when `FOverrideColor` is not 0. The scale is applied last, by a transform on the widget's painter, so no image ever holds the scaled result. That is the one real obstacle: exporting `FPicture` directly would ignore `FScale`, and the user would get a picture that differs from the preview.

I therefore move the scaling code out of `paintEvent` into a local function, `DrawScaled`, which takes the painter, the picture, the area and the scale. The widget passes `QRectF(rect())`, so its centre is computed as before, and the order of the three transforms stays as it is. A second function, `AsShown`, runs the same code on a transparent image. Screen and export then cannot drift apart, because one function places the picture for both.

Grabbing the widget would be shorter, but it would capture the checkerboard or the light fill too, which is exactly what makes a screenshot useless here. Rendering again through `TSvgDocument` is the other option the code suggests. That draws in the window's own process, whereas the preview hands its text to a renderer process, so I do not want an export to give up that separation. Reusing the picture already drawn avoids both problems.

The choice between a silhouette and the SVG's own colours is written out in `TSvgDocument::Render` and again in `paintEvent`, and the menu would need it a third time. I put it into a small function, `Tinted`, and let all three use it. The condition remains a comparison of the colour with 0, so both existing places give the same images as now.

Take a preview of 100 by 100 at a pixel ratio of 1 with `FScale` at 2. The centre is 50, so a point at x = 75 is painted at x = 100, and the middle stays put. Today that result reaches only the screen. With `AsShown`, the exported image is also 100 by 100 pixels and has the point in the same place, and whatever the enlargement pushes past the edge is cut off just as the widget cuts it off.

Now take a scale of 0.5 in the same preview, with the colour 0xFF0000FF. The picture covers 25 to 75 in both directions, and the preview shows the background around it. The exported image keeps its side of 100 pixels, holds the blue silhouette in the middle and is fully transparent outside. A half-covered edge pixel stays half-covered, because `Silhouette` multiplies the fill by the alpha that is already there.

The pixel ratio needs some care. `AsShown` creates its image with `Picture.size()`, which counts device pixels, and gives it the picture's ratio before a painter is opened on it. `DrawScaled` then works in device-independent units, as it does for the widget. A preview of 100 by 100 at a ratio of 2 therefore exports 200 by 200 pixels, which is all the detail the renderer supplied. At a scale of exactly 1 there is nothing to transform, and `AsShown` returns the picture itself.

The menu runs its own event loop, so the preview can change while it is open, for example when a new drawing finishes. If the actions read the members when triggered, the user could right-click one picture and copy another, or an empty one. The handlers therefore capture the picture and the scale when the menu is built. A `QImage` shares its data, so the capture is cheap, and the scaled copy is made only once an action is chosen.

`FPicture` can be null although `FPlain` is not, because `paintEvent` fills it lazily. The menu therefore uses `FPicture` when it is there and calls `Tinted` otherwise. When `FPlain` is null, the preview paints only its status line and there is nothing to export, so the separator and both entries are left out and the menu is the same as today. With a picture, the background choices still come first, in their present order.

For saving I open the `QFileDialog` with `open()` instead of `exec()`. `SetSource` already waits in a local event loop, and the preview may be destroyed while events are handled, so I would rather not add another blocking loop with a dialog on the stack. The dialog is a child of the preview and deletes itself when closed. If the preview goes first, the dialog goes with it and nothing is written.

Writing goes through `QSaveFile`, so a failure halfway leaves an existing file as it was. `WritePicture` returns an empty string on success and the reason otherwise, whether opening, encoding or the final `commit()` fails. The reason appears in a warning box worded `Cannot create file "PATH". REASON`, the form the conversion library uses for its own output errors. The box is set to plain text, so that a path with angle brackets is not read as markup.

The format is PNG whatever name is typed, because PNG keeps the alpha channel and the menu entry promises it. A name without an extension gets `png` through the dialog's default suffix. A name ending in another extension keeps it and still receives PNG data. I accept that, since choosing the format by extension would allow formats that lose the transparency.

A test should open the menu on a preview with a picture, trigger the copy entry and compare the clipboard image with the expected pixels: once at scale 1 with a colour set, and once at 0.5, where a corner must be transparent and the centre must not be. It should also check that an empty preview offers only the background choices. Any existing pixel comparisons of the painted widget matter as well, since its scaling now runs through `DrawScaled`. Saving is worth one test with a writable path and one with a folder that does not exist, though driving the dialog from a test probably needs Qt's own dialog instead of the native one.

@@ -4,15 +4,24 @@
  * it, tinted if a colour is set, so colour, scale and background change without a new drawing. The
  * renderer reads FSource in place, so StopRendering must come before any change to that text.
  * SetSource waits in a local event loop, which StopRendering ends.
+ *
+ * The context menu picks the background, and copies or saves the picture as it is shown: tinted and
+ * scaled by the same code that paints it, but with transparency where the widget has its background.
  */
 #include "SvgPreview.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <utility>
@@ -23,8 +32,52 @@
 
 const QString DrawingText = QStringLiteral("Drawing\u2026");
 const QString NothingText = QStringLiteral("No picture: the file is no SVG that can be drawn");
+const QString CopyText = QStringLiteral("Copy picture");
+const QString SaveText = QStringLiteral("Save picture as PNG\u2026");
+const QString SaveTitle = QStringLiteral("Save picture");
 
 constexpr int CheckerSide = 8;
+
+// Plain in the override colour, or as it is when Color is 0.
+QImage Tinted(QImage Plain, TAlphaColor Color)
+{
+    return Color != 0 ? Silhouette(std::move(Plain), Color) : Plain;
+}
+
+// Draws Picture at the top left of Area, scaled about Area's centre. The widget and the exported
+// picture both go through here, so they cannot differ.
+void DrawScaled(QPainter& Painter, const QImage& Picture, const QRectF& Area, double Scale)
+{
+    if (Scale != 1.0) {
+        // QRectF gives the true middle, 50 for a width of 100, where QRect's integer centre gives
+        // 49.
+        const QPointF Centre = Area.center();
+        Painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The last transform applies first: at scale 2 and centre 50, x = 75 becomes 25, then 50,
+        // then 100, while 50 stays put.
+        Painter.translate(Centre);
+        Painter.scale(Scale, Scale);
+        Painter.translate(-Centre);
+    }
+    Painter.drawImage(Area.topLeft(), Picture);
+}
+
+// Picture as the preview shows it at Scale, in an image of the same size: what an enlargement
+// pushes over the edge is cut off, and what a reduction leaves free is transparent.
+QImage AsShown(const QImage& Picture, double Scale)
+{
+    if (Scale == 1.0)
+        return Picture;
+    QImage Shown(Picture.size(), QImage::Format_ARGB32_Premultiplied);
+    Shown.fill(Qt::transparent);
+    // Set before painting, so that the painter counts in device-independent pixels as the widget's
+    // does.
+    Shown.setDevicePixelRatio(Picture.devicePixelRatio());
+    QPainter Painter(&Shown);
+    DrawScaled(Painter, Picture, QRectF(QPointF(0, 0), Picture.deviceIndependentSize()), Scale);
+    Painter.end();
+    return Shown;
+}
 
 } // namespace
 
@@ -39,7 +92,7 @@
     if (!Image.isNull())
         FDrawing.Draw(Image.bits(), Image.width(), Image.height(), static_cast<int>(Image.bytesPerLine()));
     Image.setDevicePixelRatio(Dpr);
-    return OverrideColor != 0 ? Silhouette(std::move(Image), OverrideColor) : Image;
+    return Tinted(std::move(Image), OverrideColor);
 }
 
 void PaintPreviewBackground(QPainter& Painter, const QRect& Area, TPreviewBackground Background)
@@ -194,21 +247,52 @@
         return;
     }
     if (FPicture.isNull())
-        FPicture = FOverrideColor != 0 ? Silhouette(FPlain, FOverrideColor) : FPlain;
+        FPicture = Tinted(FPlain, FOverrideColor);
     PaintPreviewBackground(Painter, rect(), FBackground);
-    if (FScale != 1.0) {
-        // QRectF gives the true middle, 50 for a width of 100, where QRect's integer centre gives
-        // 49.
-        const QPointF Centre = QRectF(rect()).center();
-        Painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The last transform applies first: at scale 2 and centre 50, x = 75 becomes 25, then 50,
-        // then 100, while 50 stays put.
-        Painter.translate(Centre);
-        Painter.scale(FScale, FScale);
-        Painter.translate(-Centre);
-    }
-    Painter.drawImage(QPoint(0, 0), FPicture);
-}
+    DrawScaled(Painter, FPicture, QRectF(rect()), FScale);
+}
+
+namespace {
+
+// Writes Picture to Path as PNG, whatever Path's extension. Returns why it failed, or an empty
+// string; after a failure an existing file is as it was.
+QString WritePicture(const QString& Path, const QImage& Picture)
+{
+    QSaveFile File(Path);
+    if (!File.open(QIODevice::WriteOnly))
+        return File.errorString();
+    QImageWriter Writer(&File, "PNG");
+    if (!Writer.write(Picture))
+        return Writer.errorString();
+    return File.commit() ? QString() : File.errorString();
+}
+
+// Asks for a file and writes Picture to it. Returns at once: the dialogs are opened, not waited
+// for, and belong to Parent, so they go with it if it is destroyed first.
+void SavePicture(QWidget* Parent, const QImage& Picture)
+{
+    auto* const Dialog = new QFileDialog(Parent, SaveTitle);
+    Dialog->setAttribute(Qt::WA_DeleteOnClose);
+    Dialog->setAcceptMode(QFileDialog::AcceptSave);
+    Dialog->setNameFilter(QStringLiteral("PNG pictures (*.png)"));
+    Dialog->setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(Dialog, &QDialog::accepted, Parent, [Parent, Dialog, Picture] {
+        const QString Path = Dialog->selectedFiles().value(0);
+        const QString Error = WritePicture(Path, Picture);
+        if (Error.isEmpty())
+            return;
+        auto* const Box = new QMessageBox(QMessageBox::Warning, SaveTitle,
+                                          QStringLiteral("Cannot create file \"%1\". %2").arg(Path, Error),
+                                          QMessageBox::Ok, Parent);
+        Box->setAttribute(Qt::WA_DeleteOnClose);
+        // A path may hold characters that would pass for markup.
+        Box->setTextFormat(Qt::PlainText);
+        Box->open();
+    });
+    Dialog->open();
+}
+
+} // namespace
 
 void TSvgPreview::contextMenuEvent(QContextMenuEvent* Event)
 {
@@ -229,6 +313,17 @@
             Q_EMIT BackgroundPicked(Background);
         });
     }
+    if (!FPlain.isNull()) {
+        // Taken now, because the preview may change while the menu is open: the user gets the
+        // picture that was right-clicked. FPicture is null until the next paintEvent after a change.
+        const QImage Picture = FPicture.isNull() ? Tinted(FPlain, FOverrideColor) : FPicture;
+        const double Scale = FScale;
+        Menu.addSeparator();
+        connect(Menu.addAction(CopyText), &QAction::triggered, this,
+                [Picture, Scale] { QGuiApplication::clipboard()->setImage(AsShown(Picture, Scale)); });
+        connect(Menu.addAction(SaveText), &QAction::triggered, this,
+                [this, Picture, Scale] { SavePicture(this, AsShown(Picture, Scale)); });
+    }
     Menu.exec(Event->globalPos());
 }
 
